The macro fuzz target checks well-formed colour sequences, but not the bad input that the colour routines promise to tolerate. `color_seq` is documented to fall back to colour 0 for an index outside the table. `at_x_color` is documented to give nothing for a short or invalid `@X` code, for `@X00`, and for any code when graphics are off. The target should hold both routines to those promises on fuzzed input, and colour 0 should be distinguishable from the fixed colours. Otherwise a regression in the handling of bad colour input could pass the fuzzer unnoticed.

The opening comment lists what the target promises: the line limit, parameters shown as given, the name search, the replacement, and a colour sequence being the attributes between ESC "[" and "m". None of these concerns a colour request that is itself wrong. The input consists of the line, the parameters, the caller's first name and city, two flags, a macro table entry and a replacement value, so no colour index and no `@X` code is drawn on its own. A fuzzed line may well contain `@X` followed by junk, but that path does not compare the result of `at_x_color` with anything specific to the code.

The contracts are already written down in the macros header. `color_seq` takes an `int`, and any index other than 0 to 8 gives entry 0. `at_x_color` takes a code `@Xbf` with capital hex digits and gives nothing for an invalid or short one. `@X00` also gives nothing, because it only remembers the console's attribute, and without graphics no code gives a sequence. These are exactly the cases where an off-by-one or a missing length test would read past a table or a string, so direct calls are worth more here than hoping that a line reaches them.

For the index I use a small reference, `color_entry`, which picks the text that should be shown, and I compare `color_seq(index)` with `ansi_color` of that text. This reuses a routine whose output the target already promises to check, and it works with and without graphics. Each run tries one arbitrary `int` and the fixed values -1, 0, 8 and 9, which are the two edges of the nine-entry table from both sides. An arbitrary `int` alone would almost never land on an edge.

Entry 0 needs care. After a reset it holds "0", which is also the text of entry 8, so a routine that clamped 9 down to 8 would look correct. I therefore draw `default_entry` from the input, up to `color_entry_limit` characters. I assign it only after the expansions have been checked. Twelve characters are enough to hold a name such as `$DEFAULT$` or `@MORE@`, and a colour text that calls up macros is a different question from the one asked here.

Take index 9 with graphics on and a drawn entry of "0;1;44". At present nothing passes 9 to `color_seq`, so a wrong fallback goes unseen. With the new check both sides must be ESC "[0;1;44m", and a clamp to entry 8 would give ESC "[0m" and stop the run. If the drawn entry happens to be "0", that run cannot tell the two apart, but other inputs can.

For the codes I draw up to two characters and put `@X` in front, so the fuzzer does not have to discover the prefix. Then I try every prefix of the result, from the empty text to the whole code. With `@Xg7` the pieces are the empty text, `@`, `@X`, `@Xg` and `@Xg7`, and all five must give nothing: the first four are short, and `g` is not a capital hex digit. With `@X1F` and graphics on, the four short pieces are checked and the full code is left alone; with graphics off it must be empty too. The digits are looked up in a `string_view`, so a NUL byte counts as invalid rather than matching a terminator.

I considered also comparing the exact sequence of a valid code. That would require the order in which foreground and background are joined, and for `@XFF` the remembered attribute as well. The header does not state that order, and a guess would make the target fail on correct code. With graphics on, valid codes other than `@X00` therefore stay outside this check.

The new values are drawn before the remaining bytes become the line, so a saved corpus input will decode to somewhat different values. It remains a valid input, because `FuzzedDataProvider` accepts any bytes. The opening comment has to name the two new promises and the new inputs. No new include is needed, since the colour table and both routines come from the macros header.

@@ -3,10 +3,11 @@
 // as it was given, so that text the caller typed never calls up a macro. The names the one-scan
 // search finds in the line are those a search for each name on its own finds, a name replaced
 // by a value leaves the line replace_text leaves, and a colour sequence is the attributes between
-// ESC "[" and "m".
+// ESC "[" and "m". A colour index outside the table gives colour 0, and a short or invalid @X
+// code gives nothing.
 //
-// Input: the line, the parameters and the caller's first name and city (see
-// FuzzedDataProvider).
+// Input: the line, the parameters, the caller's first name and city, colour 0, a colour index
+// and the characters of an @X code (see FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bitset>
@@ -37,6 +38,21 @@
   return names;
 }
 
+// The colour table's text for any index: entry 0 stands for every index outside the table.
+std::string_view color_entry(int index) {
+  if (index < 1 || index >= static_cast<int>(color_table.size())) return macros.default_entry;
+  return color_table[static_cast<std::size_t>(index)];
+}
+
+// Whether a code beginning like @Xbf has no colour to give: no graphics, a code cut short, @X00
+// (which only remembers the attribute), or a character that is no capital hex digit.
+bool at_x_gives_nothing(std::string_view code, bool graphics) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (!graphics || code.size() < 4 || code == "@X00") return true;
+  return digits.find(code[2]) == std::string_view::npos ||
+         digits.find(code[3]) == std::string_view::npos;
+}
+
 // The line expanded; a More prompt that @MORE@ shows is answered with Enter at the keyboard.
 std::string expanded(std::string line) {
   console_feed_keys(std::string(16, '\r'));
@@ -61,6 +77,9 @@
   user.user_rec.set(user_field::city, in.ConsumeRandomLengthString(24));
   const std::size_t entry = in.ConsumeIntegralInRange<std::size_t>(0, macro_count - 1);
   const std::string value = in.ConsumeRandomLengthString(40);
+  const std::string default_entry = in.ConsumeRandomLengthString(color_entry_limit);
+  const int any_index = in.ConsumeIntegral<int>();
+  const std::string code = "@X" + in.ConsumeRandomLengthString(2);
   const std::string line = in.ConsumeRemainingBytesAsString();
 
   FUZZ_CHECK(macro_names_in(line) == names_one_by_one(line));
@@ -89,5 +108,18 @@
   FUZZ_CHECK(expanded("$2$") == p2);
   FUZZ_CHECK(expanded("<$3$>") == "<" + p3 + ">");
   FUZZ_CHECK(expanded("$2$ and $3$") == (p2 + " and " + p3).substr(0, macro_line_limit));
+
+  // Any colour index, and those at both edges of the table. Colour 0 gets its own text only
+  // here, after the expansions, so that it brings no macro name into a line.
+  macros.default_entry = default_entry;
+  const int color_count = static_cast<int>(color_table.size());
+  for (const int index : {any_index, -1, 0, color_count - 1, color_count})
+    FUZZ_CHECK(color_seq(index) == ansi_color(color_entry(index)));
+
+  // The @X code cut at every length, then whole.
+  for (std::size_t length = 0; length <= code.size(); ++length) {
+    const std::string_view part = std::string_view(code).substr(0, length);
+    if (at_x_gives_nothing(part, graphics)) FUZZ_CHECK(at_x_color(part).empty());
+  }
   return 0;
 }
